The code that generates FGTS declarations and payroll debits is hard to extend safely. The amounts declared per employee are matched to the staff only by position, and they are right only if the draw ran for the same establishment just before. Payroll movements are bare numbers, and the sixteen-column payroll row is bound by hand in two places that must agree. Rework this so that each declared amount carries its own employee, movements are named, and the payroll row is bound in one place. The same seed and sizes must still give exactly the same data.

The data this code writes today is right, so what I am fixing is how easily the next change could make it wrong. Three couplings cause that risk: a shared vector that two lambdas must use in the right order, movement types written as plain integers, and a payroll row whose binding chain exists twice. I want each of these facts to live in one place, with the generated rows unchanged.

In `Fgts`, `declare` refills a `deposits` vector that sits outside it, and `writeDeclared` then walks `e.staff` and reads `deposits[i]` with the same index. The comment in `declare` admits that it must run for the same establishment just before. Nothing enforces that. If someone reorders the calls, or writes a second establishment without declaring it first, the rows pair one employee's code with another's amounts. A larger staff would even read past the end of the vector.

The fix is to make the draw return what it drew. A `Deposit` gains the employee's code, and a `Declaration` holds the deposits of one establishment for one month together with their total. `writeDeclared` then receives the declaration as an argument and iterates over its deposits, so it no longer needs an index into `e.staff`. The required order of calls becomes an ordinary data dependency, because there is nothing to write until `declare` has returned something.

Take an employee with a salary of 300,000 cents who draws the dismissal deposit at factor 100. Today `deposits` gets the pair 24,000 and 120,000, and the monthly branch later adds the two into `value` with its own loop, giving 144,000 for that employee. With the new lines, the same 24,000 and 120,000 are stored with the employee's code, and `total` grows by 144,000 as the deposit is pushed. The debit's value is then simply `declaration.total`.

Keeping the total in the declaration also removes a second reading of the same data. The monthly debit has to equal the sum of its declared rows, and it is safer to accumulate that sum where the rows are made. A termination debit leaves its `declaration` empty and draws its value with `Amount` as before. The `if (monthly)` in front of the write stays, since it states the intent better than relying on an empty loop.

The last month is the other caller of `declare`. It is written with no debit key, and the new line passes the returned declaration straight to `writeDeclared` along with `std::nullopt`. That case shows the benefit well: no named variable survives the call, so there is no leftover state that a later write could pick up by mistake.

This costs one vector per monthly declaration, where the present code reuses the storage of a single vector. I reserve the size of the staff up front, so it is one allocation per declaration. Each declaration also runs a prepared INSERT per employee, so I expect the allocation to be negligible. Passing a reusable buffer by reference would save it, but it would bring back the shared state that I want to remove.

In `Payroll`, the movement types 1, 3, 4, 5, 8 and 11 appear as literals in the weight table, in the case labels, in the test for `accumulate` and in the voucher row. Type 4 is covered only by `default`, with a comment to say so. If a new type were added to the table and its case forgotten, it would silently be generated as a voucher. A scoped enum `Movement` gives each number a name, and a `case Movement::Voucher` in place of `default` lets compilers that check enum switches report a missing case.

The enum values are the numbers stored in `TIPOMOVIMENTO`, so the cast when binding writes what is written now. The order of the weight table matters just as much, because `Weighted` walks the items in order and subtracts each weight from the roll. A roll of 62 passes the first 60, leaves 2, and picks the second item, which is type 3 today and `Movement::Advance` afterwards. I therefore keep the order 1, 3, 5, 8, 11, 4 and the weights that go with it.

The payroll row itself is bound once for the debit and again for an accumulated voucher. Both chains have to follow the same sixteen columns, ending with the forecast and the unit code. `Run` checks only how many values were bound, so two neighbouring dates or integers swapped in one chain would pass unnoticed. I move the binding into `WritePayrollRow`, which takes a `PayrollRow`, and fill that struct by field name at both places.

For example, suppose a January 2023 pay has key 7 and collects a voucher of 12,000 cents. Today the first chain binds `Null()` for `CHAVEACUM`, and the second binds key 8, 2023-01-10 for both dates, 120.00, type 4 and 7 as `CHAVEACUM`. With the new lines, the first row has an empty `accumulatedIn`, which `Int` binds as NULL. The second has `accumulatedIn` set to 7 and the same key, dates, value and type.

The order of the random draws is the part I have to watch most closely. `Generator.cpp` calls `Fgts()` and then `Payroll()`, and both draw from the same `r_`, so one extra or misplaced draw would shift everything after it. `declare` still draws per employee in staff order. `MakeForecast` is now called while the row is being filled, rather than halfway through the binding, but binding draws nothing. It still runs after `Decide` and before `Credits`.

I considered moving the whole movement switch into a helper that returns a finished row. I leave it in place because the value is still adjusted by the accumulation, and moving the switch would make the change harder to check against the old draws. The skip of one slot after a voucher also stays, since it keeps the number of rows. The comments that speak of type 1, 3, 5, 8 and 11 now use the movements' names, so they match the labels.

The most useful test generates a database with a fixed seed before and after the rework and compares `DEBITOFGTS`, `DEBITOFGTSFUNC`, `DEBITOFOLHA` and their credits row by row. Beyond that, the declared amounts that share a `CHAVEDEBITOFGTS` should add up to that debit's `VALORDEBITO`, compared in cents because the columns hold reals. Every non-null `CHAVEACUM` should point to a type 1 row of the same employee, with the same situation and a value at least as large as the voucher's.

@@ -29,34 +29,42 @@
   // One employee's declared amounts: due is 8% of salary, and additional is nonzero only for a
   // dismissal.
   struct Deposit {
+    int employee;
     Cents due;
     Cents additional;
   };
-  std::vector<Deposit> deposits;
+  // What an establishment declares for one month: a deposit per employee, and the sum of them all.
+  struct Declaration {
+    std::vector<Deposit> deposits;
+    Cents total = 0;
+  };
   // 8% of each salary; now and then the additional deposit of a dismissal.
   const auto declare = [&](const Estab& e) {
-    // Refills deposits in step with e.staff, so writeDeclared can index both with the same i. It
-    // must therefore run for the same establishment just before.
-    deposits.clear();
+    Declaration declaration;
+    declaration.deposits.reserve(e.staff.size());
     for (const Employee& w : e.staff) {
       // The dismissal deposit applies when Below(200) is 0: salary × Between(20, 200) / 100 × 40 /
       // 100. A salary of 300,000 cents at factor 100 gives 120,000 cents, and its 8% due is
       // 24,000.
       const Cents additional = r_.Below(200) == 0 ? w.salary * r_.Between(20, 200) / 100 * 40 / 100 : 0;
-      deposits.push_back({w.salary * 8 / 100, additional});
-    }
-  };
-  // Writes one row per employee for the month, with CHAVEDEBITOFGTS set to gathered or left NULL
-  // when it is empty.
-  const auto writeDeclared = [&](const Estab& e, int month, std::optional<std::int64_t> gathered) {
+      const Cents due = w.salary * 8 / 100;
+      declaration.deposits.push_back({w.code, due, additional});
+      declaration.total += due + additional;
+    }
+    return declaration;
+  };
+  // Writes one row per declared employee for the month, with CHAVEDEBITOFGTS set to gathered or left
+  // NULL when it is empty.
+  const auto writeDeclared = [&](const Estab& e, int month, const Declaration& declaration,
+                                 std::optional<std::int64_t> gathered) {
     const int company = CompanyOf(e).code;
-    for (std::size_t i = 0; i < e.staff.size(); ++i) {
+    for (const Deposit& d : declaration.deposits) {
       declared.Int(company)
           .Int(e.code)
-          .Int(e.staff[i].code)
+          .Int(d.employee)
           .Date(MonthStart(month))
-          .Money(deposits[i].due)
-          .Money(deposits[i].additional)
+          .Money(d.due)
+          .Money(d.additional)
           .Int(gathered)
           .Run();
     }
@@ -81,11 +89,12 @@
       previous = month;
       Cents value = 0;
       Cents base = 0;
+      Declaration declaration;  // stays empty for a termination
       if (monthly) {
-        declare(e);
+        declaration = declare(e);
         // The monthly debit is the sum of everyone's 8% plus any dismissal additions, and its base
         // is the establishment's payroll.
-        for (const Deposit& d : deposits) value += d.due + d.additional;
+        value = declaration.total;
         base = e.payroll;
       } else {
         value = r_.Amount(5000, 500000);
@@ -101,32 +110,65 @@
       debit.Run();
       Credits(credit, CreditShape::Standard, c.code, debitKey, e.code);
       // Only monthly debits carry declared rows, each pointing back at the debit's key.
-      if (monthly) writeDeclared(e, month, debitKey);
+      if (monthly) writeDeclared(e, month, declaration, debitKey);
     }
     // Establishments with at least one debit also declare the final month, with no debit key.
-    if (count > 0) {
-      declare(e);
-      writeDeclared(e, kGathered, std::nullopt);
-    }
+    if (count > 0) writeDeclared(e, kGathered, declare(e), std::nullopt);
   }
 }
 
 // Payroll.
 
+namespace {
+
+// TIPOMOVIMENTO of a payroll debit.
+enum class Movement { Pay = 1, Advance = 3, Voucher = 4, Vacation = 5, Dismissal = 8, Thirteenth = 11 };
+
+struct WeightedMovement {
+  Movement type;
+  int weight;
+};
+// The movements with their weights for Weighted; the weights add up to 100. Their order decides what
+// a seed draws.
+constexpr std::array<WeightedMovement, 6> kMovements = {{{Movement::Pay, 60},
+                                                         {Movement::Advance, 15},
+                                                         {Movement::Vacation, 8},
+                                                         {Movement::Dismissal, 3},
+                                                         {Movement::Thirteenth, 8},
+                                                         {Movement::Voucher, 6}}};
+
+// One DEBITOFOLHA row, apart from the establishment and the employee it belongs to.
+struct PayrollRow {
+  std::int64_t key;
+  Movement type;
+  int posted;
+  int due;
+  Cents value;
+  const char* note;  // null for none
+  Situation situation;
+  std::optional<std::int64_t> accumulatedIn;  // CHAVEACUM: the pay that collects a voucher
+  std::optional<Forecast> forecast;
+};
+
+// Binds and runs a row in the column order of Payroll's DEBITOFOLHA insert.
+void WritePayrollRow(Insert& debit, int company, const Estab& e, const Employee& w, const PayrollRow& row) {
+  debit.Int(company).Int(row.key).Int(e.code).Int(w.code);
+  debit.Date(row.posted).Date(row.due).Money(row.value).Text(row.note);
+  debit.Int(static_cast<int>(row.situation)).Int(static_cast<int>(row.type)).Int(row.accumulatedIn);
+  BindForecast(debit, row.forecast);
+  debit.Text(UnitCode(w.unit)).Run();
+}
+
+}  // namespace
+
 void Generator::Payroll() {
-  // Binds its own leading columns instead of Head's: employee, posting and due dates, value, note,
+  // WritePayrollRow binds its own leading columns instead of Head's: employee, posting and due dates, value, note,
   // situation, movement type, CHAVEACUM, the forecast, and last the unit code.
   Insert debit(Handle(), "DEBITOFOLHA",
                {"CODIGOEMPRESA", "CHAVEDEBITOFOLHA", "CODIGOESTAB", "CODIGOFUNCCONTR", "DATALCTOCTR", "DATAVENCIMENTO",
                 "VALORDEBITO", "OBSERVDEBITO", "SITUACAODEBITO", "TIPOMOVIMENTO", "CHAVEACUM", "PREVVALORJUROS",
                 "PREVVALORMULTA", "PREVVALORCORRECAO", "DATAPREVISAO", "CLASSIFORGAN"});
   Insert credit = CreditInsert("CREDITOFOLHA", "CHAVEDEBITOFOLHA", CreditShape::Payroll);
-  struct Movement {
-    int type;
-    int weight;
-  };
-  // Movement types with their weights for Weighted; the weights add up to 100.
-  static constexpr std::array<Movement, 6> kMovements = {{{1, 60}, {3, 15}, {5, 8}, {8, 3}, {11, 8}, {4, 6}}};
   std::int64_t key = 0;
   for (std::size_t ei = 0; ei < estabs_.size(); ++ei) {
     const Estab& e = estabs_[ei];
@@ -137,39 +179,39 @@
       // Employees take turns by slot number, which requires a non-empty staff because % by zero is
       // undefined.
       const Employee& w = e.staff[static_cast<std::size_t>(j) % e.staff.size()];
-      const int type = r_.Weighted(kMovements).type;
+      const Movement type = r_.Weighted(kMovements).type;
       int posted = MonthEnd(month);
       int due = DayOf(month + 1, 5);
       Cents value = 0;
       const char* note = nullptr;
-      // Each movement sets its own dates and share of salary. Type 1 is 80 to 92% due on the 5th
-      // of the next month. Type 3 is 40% posted on the 15th and due on the 20th. Type 5 is salary
-      // × 133 / 100. Type 8 is due ten days after posting.
+      // Each movement sets its own dates and share of salary. Pay is 80 to 92% due on the 5th of
+      // the next month. An advance is 40% posted on the 15th and due on the 20th. Vacation is
+      // salary × 133 / 100. A dismissal is due ten days after posting.
       switch (type) {
-        case 1:
+        case Movement::Pay:
           value = w.salary * r_.Between(80, 92) / 100;
           break;
-        case 3:
+        case Movement::Advance:
           posted = DayOf(month, 15);
           due = DayOf(month, 20);
           value = w.salary * 40 / 100;
           note = "Adiantamento quinzenal";
           break;
-        case 5:
+        case Movement::Vacation:
           posted = DayOf(month, r_.Between(1, 28));
           due = posted;
           value = w.salary * 133 / 100;
           note = "Férias";
           break;
-        case 8:
+        case Movement::Dismissal:
           posted = DayOf(month, r_.Between(1, 28));
           due = posted + 10;
           value = w.salary * r_.Between(100, 400) / 100;
           note = "Rescisão sem justa causa";
           break;
-        case 11: {
+        case Movement::Thirteenth: {
           const bool first = r_.Percent(50);
-          // The two halves of type 11 fall in months 10 and 11 counted from month - month % 12,
+          // The two halves of the 13th salary fall in months 10 and 11 counted from month - month % 12,
           // each for half the salary.
           posted = first ? DayOf(month - month % 12 + 10, 30) : DayOf(month - month % 12 + 11, 20);
           due = posted;
@@ -177,14 +219,14 @@
           note = first ? "13º salário - 1ª parcela" : "13º salário - 2ª parcela";
           break;
         }
-        default:  // 4: meal and transport vouchers
+        case Movement::Voucher:  // meal and transport
           posted = DayOf(month, 10);
           due = posted;
           value = r_.Amount(5000, 30000);
           break;
       }
       // Vouchers accumulated into the month's pay: paid through it.
-      const bool accumulate = type == 1 && j + 1 < count && r_.Percent(5);
+      const bool accumulate = type == Movement::Pay && j + 1 < count && r_.Percent(5);
       Cents vouchers = 0;
       if (accumulate) {
         vouchers = r_.Amount(5000, 30000);
@@ -192,21 +234,33 @@
       }
       const Situation situation = Decide(0, posted, due, value);
       const std::int64_t debitKey = ++key;
-      // Null binds CHAVEACUM, which stays empty on the row that collects.
-      debit.Int(c.code).Int(debitKey).Int(e.code).Int(w.code).Date(posted).Date(due).Money(value).Text(note);
-      debit.Int(static_cast<int>(situation)).Int(type).Null();
-      BindForecast(debit, MakeForecast(r_, situation, due, value, 0));
-      debit.Text(UnitCode(w.unit)).Run();
+      // CHAVEACUM stays empty on the row that collects.
+      WritePayrollRow(debit, c.code, e, w,
+                      {.key = debitKey,
+                       .type = type,
+                       .posted = posted,
+                       .due = due,
+                       .value = value,
+                       .note = note,
+                       .situation = situation,
+                       .accumulatedIn = std::nullopt,
+                       .forecast = MakeForecast(r_, situation, due, value, 0)});
       Credits(credit, CreditShape::Payroll, c.code, debitKey, e.code);
       if (accumulate) {
         const std::string text = fmt::format("Vales acumulados na folha de {}", MonthYear(month));
-        // The voucher row is type 4, posted and due on the 10th, with CHAVEACUM set to debitKey.
-        // It shares the pay's situation and has no forecast or credits, because it is paid through
-        // the pay.
-        debit.Int(c.code).Int(++key).Int(e.code).Int(w.code).Date(DayOf(month, 10)).Date(DayOf(month, 10));
-        debit.Money(vouchers).Text(text).Int(static_cast<int>(situation)).Int(4).Int(debitKey);
-        BindForecast(debit, std::nullopt);
-        debit.Text(UnitCode(w.unit)).Run();
+        const int day = DayOf(month, 10);
+        // The voucher row is posted and due on the 10th, with CHAVEACUM set to debitKey. It shares
+        // the pay's situation and has no forecast or credits, because it is paid through the pay.
+        WritePayrollRow(debit, c.code, e, w,
+                        {.key = ++key,
+                         .type = Movement::Voucher,
+                         .posted = day,
+                         .due = day,
+                         .value = vouchers,
+                         .note = text.c_str(),
+                         .situation = situation,
+                         .accumulatedIn = debitKey,
+                         .forecast = std::nullopt});
         // Consumes the next slot so the establishment keeps CountFor rows.
         ++j;
       }
